A bound array can hold the same object at several positions, but when that object's image or title changes, only its first position in the flow view is refreshed. The other positions keep showing the old content until the next reload. Every position that shows the changed item should be refreshed, and one change should not cause repeated refreshes merely because the array repeats the item.

When a bound item changes, `observeValueForKeyPathOfObjectChangeContext` looks it up in `m_contentArray` with `indexOfObjectIdenticalTo`, which gives a single index, and calls `refreshItemAtIndex` for that index alone. This is enough while every object stands in the array once. A controller's array may repeat an object, though, and then the later positions are never refreshed. `refreshItemAtIndex` probably updates the title line only when its index is the selected one, so a selection on a later position would also keep an old title.

`observeItems` makes this more awkward. It walks the whole snapshot and registers the view once per element and key path, so an object held twice is registered twice at each path. Take the items {a, b, a} with a title key path of "name", and change the name of `a`. Two notices arrive under the present lines, and each one calls `refreshItemAtIndex(0, false)`; index 2 is never touched. If the representation path changes instead, index 0 is refreshed twice with `dropsImage` true, which probably requests the same picture twice.

I want one notice per change and one refresh per position. The handler therefore walks the array and refreshes each index whose element is identical to `object`. In the example, a new name gives exactly `refreshItemAtIndex(0, false)` and `refreshItemAtIndex(2, false)`. If I changed only the handler, the two registrations would refresh both positions twice, so `observeItems` has to register each distinct object once. Keeping the duplicate registrations and working out which position each notice stands for is not an option, because a notice carries the object and the context but no index.

Removal has to mirror registration exactly, since `removeObserver` raises when there is no matching registration. I put the walk over distinct objects and non-nil paths into one local lambda that both halves use, so the two cannot drift apart. An `unordered_set` of pointers compares by identity, as the lookup does now, so two equal but separate objects are still observed separately. `m_observedItems` itself still holds a full copy of the array, duplicates included, so what `observedItems()` answers does not change.

The handler keeps the limit on `m_numberOfItems`, because the array and the loaded item count may differ for a moment. It also holds its own reference to the array during the walk, in case a refresh leads to a new content array. An object that stands in the array once still gets one refresh with the same `dropsImage` value, and an object that is absent still gets none. A test should bind an array with a repeated item, select the later position, change the item's title and check the title line. It should also change the picture and check both positions, then unbind to show that removal raises nothing.

@@ -1,6 +1,8 @@
 // Items from a bound array controller: the bound array replaces the data
 // source, each change of it reloads the view, the items are observed at the
 // view's key paths, and the selection goes back to the controller.
+#include <unordered_set>
+
 #include "AppKit/NSArrayController.h"
 #include "Foundation/NSKeyValueBinding.h"
 #include "Foundation/NSKeyValueObserving.h"
@@ -41,15 +43,24 @@
 void KQFlowView::observeItems(const Ref<NSArray>& items)
 {
     const Ref<NSString> paths[] = {m_representationKeyPath, m_representationTypeKeyPath, m_uidKeyPath, m_titleKeyPath};
-    if (m_observedItems)
-        for (const Id& item : m_observedItems->snapshot())
+    // Each object once, however often the array holds it: one change of it
+    // gives one notice, which refreshes all its places.
+    const auto forEachObservation = [&](const auto& visit) {
+        if (!m_observedItems) return;
+        std::unordered_set<const NSObject*> seen;
+        for (const Id& item : m_observedItems->snapshot()) {
+            if (!seen.insert(item.get()).second) continue;
             for (const auto& path : paths)
-                if (path) item->removeObserver(Id(this), path, &g_itemContext);
+                if (path) visit(item, path);
+        }
+    };
+    forEachObservation([this](const Id& item, const Ref<NSString>& path) {
+        item->removeObserver(Id(this), path, &g_itemContext);
+    });
     m_observedItems = items ? static_ref_cast<NSArray>(items->copy()) : nullptr;
-    if (m_observedItems)
-        for (const Id& item : m_observedItems->snapshot())
-            for (const auto& path : paths)
-                if (path) item->addObserver(Id(this), path, 0, &g_itemContext);
+    forEachObservation([this](const Id& item, const Ref<NSString>& path) {
+        item->addObserver(Id(this), path, 0, &g_itemContext);
+    });
 }
 
 void KQFlowView::replaceItemKeyPath(Ref<NSString>& slot, const Ref<NSString>& keyPath, bool dropsImages)
@@ -88,10 +99,12 @@
     if (context != &g_itemContext)
         return NSControl::observeValueForKeyPathOfObjectChangeContext(keyPath, object, change, context);
     if (!m_contentArray) return;
-    const NSUInteger index = m_contentArray->indexOfObjectIdenticalTo(object);
-    if (index == NSNotFound || index >= m_numberOfItems) return;
     // A new title changes no picture.
-    refreshItemAtIndex(index, !sameKeyPath(keyPath, m_titleKeyPath));
+    const bool dropsImage = !sameKeyPath(keyPath, m_titleKeyPath);
+    // The array may hold the item several times: every place shows it.
+    const auto items = m_contentArray;
+    for (NSUInteger index = 0; index < items->count() && index < m_numberOfItems; ++index)
+        if (items->objects()[index] == object) refreshItemAtIndex(index, dropsImage);
 }
 
 void KQFlowView::refreshItemAtIndex(NSUInteger index, bool dropsImage)
